The bodies fuzzer extracts a local body to disk only from a file that knows its length, and a whole body stream only from one that does not. Check extraction from both kinds of file in both cases, so that a difference between them is caught.

The fuzzer covers only half of the combinations. In `readLocalBodies` the archive that goes to `extract` is built over `whole`, a `suMemoryFile` that reports how many bytes are left. In `readBodyStream` it is built over a `PiecewiseFile`, which leaves `bytesLeft()` at its unknown value and returns at most 251 bytes per `Read`. A fault in copying an entry that arrives in pieces, or in reading to the end of a stream of known length, therefore gets past the disk check.

I want each function to run `extract` once per kind of file. Picking the kind from a bit of the input would be cheaper, but it would change what existing inputs mean, and one input would still exercise only one kind. Two runs cost a second conversion per input, which I accept. A small array of `suFile*` and a loop keep the checks identical for both files.

For a local body, each pass has to seek to the start and call `findLocalBody` again, because extraction needs an archive that stands at the payload. The pass over `pieces` needs the rewind as much as the other, since an archive has read from that file by then. The passes must also run one after the other, because the conversion folder and the target name are shared; `extract` probably cleans up both before it returns. For a whole stream, `untilEndOfStream` now also meets a file that knows its length, so the count must not be mistaken for a demand for that many bytes.

Take an entry with a 5-byte head and a 1000-byte payload. Today it is extracted once, from `whole`; afterwards it is also extracted from `pieces`, with `payloadSize` required to be 1000 both times. A 600-byte body stream reaches the archive today in reads of 251, 251 and 98 bytes; afterwards it is also extracted from a `suMemoryFile`, which can hand over all 600 at once. Both runs must match the same in-memory result.

@@ -2,7 +2,8 @@
 // choose: the document version (16 bits), and of the third bit 0 which of both, the rest the index of the entry.
 //
 // A file that knows its length and one that does not must give the same entry, and it is a piece of what was put in. What
-// comes out on the disk must be what the decompressor gives in memory, and nothing stays behind.
+// comes out on the disk must be what the decompressor gives in memory, whichever of the two files it came from, and nothing
+// stays behind.
 #include "PiecewiseFile.h"
 #include "platform/files/files.h"
 #include "storage/archive/su_CArchive.h"
@@ -86,18 +87,25 @@
     if (!body)
         return;
     require(index >= 0 && std::search(input.begin(), input.end(), body->begin(), body->end()) != input.end());
-    whole.Seek(0, suFile::Origin::begin);
-    su_CArchive archive(&whole, su_CArchive::load | su_CArchive::noFlushOnDelete);
-    const std::optional<LocalBody> entry = findLocalBody(archive, version, index);
-    require(entry && entry->payloadSize == body->size() - entry->head.size());
-    extract(archive, &*entry, *body, bodyPrefix(version));
+    suFile* const files[] = {&whole, &pieces};
+    for (suFile* file : files) {
+        file->Seek(0, suFile::Origin::begin);
+        su_CArchive archive(file, su_CArchive::load | su_CArchive::noFlushOnDelete);
+        const std::optional<LocalBody> entry = findLocalBody(archive, version, index);
+        require(entry && entry->payloadSize == body->size() - entry->head.size());
+        extract(archive, &*entry, *body, bodyPrefix(version));
+    }
 }
 
 void readBodyStream(const Bytes& input, std::size_t prefix)
 {
-    PiecewiseFile file(input, 251);
-    su_CArchive archive(&file, su_CArchive::load | su_CArchive::noFlushOnDelete);
-    extract(archive, nullptr, input, prefix);
+    suMemoryFile whole(input);
+    PiecewiseFile pieces(input, 251);
+    suFile* const files[] = {&whole, &pieces};
+    for (suFile* file : files) {
+        su_CArchive archive(file, su_CArchive::load | su_CArchive::noFlushOnDelete);
+        extract(archive, nullptr, input, prefix);
+    }
 }
 
 } // namespace
